PVR textures with a version 3 header cannot be opened. The reader takes their leading signature for a header size and refuses them, even when the pixels are in a layout it already handles in version 2 files. Version 3 files holding a single image or a cube map, with or without mip levels, should open and give the same surfaces in the same order as their version 2 equivalents. Volume textures, texture arrays, signed or non-normalised channels, unknown pixel layouts and truncated metadata should be refused with an error naming the stream. Version 2 files must read as they do today.

readPVR reads the first four bytes as headerSize and throws "PVR file {0} has unsupported header size ({1})" unless the value equals HEADER_BYTES, which is 52. That test is right for version 2, where the first field really is the header's own length. A version 3 file starts with the characters P, V, R and the byte 3 instead, which read as 0x03525650, or 55727696. The file is therefore refused with a message about a size that it never stated.

The refusal is safe, but it rests on the header alone and not on the pixels. Version 3 can carry the PVRTC, ETC1 and plain channel layouts that formatOfPixelType already maps for version 2. What is missing is an understanding of the second header, and of the order in which a version 3 file stores its levels.

The two headers happen to have the same total length. A version 3 header is also 52 bytes, so the buffer h and both readFully calls can serve both versions. I only need a version3 flag, taken from the first field, and a second set of offsets. A first field that is neither 52 nor the signature still takes the existing throw with its existing text.

I considered a separate function for version 3, but the dimension limits, the mip limit, the face limit and the loop that fills m_levels would then exist twice. A new member function would also have to be declared in the class header, which I want to leave alone. Choosing offsets inside readPVR and keeping one path through the checks is smaller, and a limit cannot then drift between the versions.

The pixel format needs more than a different offset. In version 3 it is eight bytes. When the upper four are zero, the value is a compression code: 0 to 3 are the PVRTC variants and 6 is ETC1. Otherwise the lower four bytes name the channels in ASCII and the upper four give the bits of each. Alpha is part of that value, so FLAG_ALPHA plays no role. A small table from the 64-bit value to a SurfaceFormat suits this better than stretching formatOfPixelType, whose argument is the low byte of the version 2 flags word.

I limit the table to the formats that version 2 files can already produce. Version 3 also defines codes for other block formats, and SurfaceFormat has names such as DXT1, but whether the stored-level path handles those from a PVR file would still have to be checked. An unlisted value gives UNKNOWN and reaches the existing "Unsupported surface format" error. A compression code reads well in that message. A channel layout prints as a large rounded number, which I accept, because the message still names the stream.

Three version 3 fields have no counterpart in version 2, and ignoring them would misread data. The channel type can say that the values are signed, integer or floating point, so I accept only 0 and 4, the unsigned normalised byte and short types. The depth and the array length must both be 1, because the levels are indexed by face and mip only. Each refusal goes through throwIO, so it names the stream and the offending value, as the neighbouring checks do.

The mip count has a different meaning in each version. Version 2 counts levels beyond the base level, while version 3 includes the base. I keep mipCount in its version 2 sense, so the assignment of mipCount plus 1 to m_mipLevels stays correct. A version 3 file that stores 1 gets mipCount 0 and one level, and one that stores 15 gets mipCount 14 and passes the limit. A stored 0 is invalid in version 3. Subtracting 1 from it in unsigned arithmetic gives 4294967295, which fails the existing comparison with MAX_MIP_LEVELS. The message should then report the stored 0 and not the wrapped number, so the raw value is passed to throwIO.

The data order is the easiest part to get wrong. The present loops run over faces on the outside and levels on the inside, because version 2 writes each face with its whole mip chain. Version 3 writes each level with all its faces. The index j + m_mipLevels * face should stay, since the rest of the reader probably expects a face's levels together. Only the order in which the slots are filled has to change.

A cube map with 3 levels shows the difference. The ninth block of pixel data, counting from 0 as block 8, is face 2 level 2 under the version 2 order and goes to index 8. In a version 3 file the same block is level 1 of face 2, so it belongs at index 1 + 3 × 2 = 7. With the version 2 loops it would be read with the size of the wrong level, and every later block but the last would start at the wrong byte. With the loop bounds swapped for version 3, the outer index 1 and inner index 2 give j = 1 and face = 2. For a file with a single level or a single face, both orders visit the blocks in the same sequence.

Between the header and the pixels, version 3 may hold metadata whose length is the last header field. Nothing in the reader uses it, so it is skipped. The length comes from the file as a full 32-bit value, so I compare it with available() before converting it to int, and I also check what skip returns. A shortfall raises the same "Failed to read {0} bytes from {1}" IOException as a level that is cut short.

Version 3 has no bit count field, and the offset used by version 2, 24, holds the height there. For version 3 I take m_bitsPerPixel from the format's own bitsPerPixel(). Version 2 keeps the stored value as it is, since deriving it there could change results for files with an unusual header. The comment that says the value always comes from the header has to change with it, and so does the opening comment of the file, which mentions only version 2.

The version 3 flags word and colour space are left unread. They can mark premultiplied alpha or sRGB data, but the reader's public getters give no way to pass either on. Refusing such files would reject textures whose bytes load perfectly well.

Tests should build the same small image once with each header and compare the format, the dimensions, the level count and the bytes delivered. A cube map with several levels and different bytes in each block pins down the ordering, and a file with some metadata shows that the pixels start after it. Refusals deserve a case each for a stored mip count of 0, a depth of 2, an array length of 2, a signed channel type and a metadata length beyond the end of the stream. A header size that matches neither version should still give the present message.

@@ -1,4 +1,4 @@
-// The PVR step of opening an image: the version 2 header and every level of every face read into memory.
+// The PVR step of opening an image: the version 2 or 3 header and every level of every face read into memory.
 #include "img/ImageReader.h"
 #include "img/LittleEndian.h"
 #include "io/IOException.h"
@@ -23,6 +23,18 @@
 const int FLAGS_AT = 16;
 const int BIT_COUNT_AT = 24;
 const int SURFACES_AT = 48;
+// A version 3 header is 52 bytes too, but begins with "PVR" and the byte 3 where version 2 has its
+// header size, and its fields lie elsewhere.
+const uint32_t V3_MAGIC = 0x03525650;
+const int V3_PIXEL_FORMAT_AT = 8;
+const int V3_CHANNEL_TYPE_AT = 20;
+const int V3_HEIGHT_AT = 24;
+const int V3_WIDTH_AT = 28;
+const int V3_DEPTH_AT = 32;
+const int V3_ARRAY_LENGTH_AT = 36;
+const int V3_FACES_AT = 40;
+const int V3_MIP_COUNT_AT = 44;
+const int V3_METADATA_BYTES_AT = 48;
 // The pixel type is the low byte of the flags word, and FLAG_ALPHA is a separate bit of the same
 // word.
 const uint32_t PIXEL_TYPE_MASK = 0xFF;
@@ -63,6 +75,38 @@
 		return gr::SurfaceFormat::UNKNOWN;
 	}
 }
+
+// A version 3 pixel format is 8 bytes. With the upper four 0 it is a compression code; otherwise the
+// lower four name the channels in ASCII and the upper four give the bits of each, the first channel
+// in the lowest byte. Listed are the formats that version 2 files can hold as well.
+struct V3Format
+{
+	uint64_t code;
+	gr::SurfaceFormat::SurfaceFormatType format;
+};
+const V3Format V3_FORMATS[] = {
+	{0, gr::SurfaceFormat::RGB_PVRTC_GL_2BPP},
+	{1, gr::SurfaceFormat::RGBA_PVRTC_GL_2BPP},
+	{2, gr::SurfaceFormat::RGB_PVRTC_GL_4BPP},
+	{3, gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP},
+	{6, gr::SurfaceFormat::ETC1_RGB_4BPP},
+	{0x0404040461626772, gr::SurfaceFormat::R4G4B4A4}, // rgba 4444
+	{0x0105050561626772, gr::SurfaceFormat::R5G5B5A1}, // rgba 5551
+	{0x0808080861626772, gr::SurfaceFormat::A8B8G8R8}, // rgba 8888
+	{0x0005060500626772, gr::SurfaceFormat::R5G6B5},   // rgb 565
+	{0x0008080800626772, gr::SurfaceFormat::B8G8R8},   // rgb 888
+	{0x000000080000006C, gr::SurfaceFormat::L8},       // l 8
+	{0x000008080000616C, gr::SurfaceFormat::A8L8},     // la 88
+	{0x0808080861726762, gr::SurfaceFormat::A8R8G8B8}, // bgra 8888
+};
+
+gr::SurfaceFormat::SurfaceFormatType formatOfVersion3(uint64_t code)
+{
+	for (const V3Format& known : V3_FORMATS)
+		if (known.code == code)
+			return known.format;
+	return gr::SurfaceFormat::UNKNOWN;
+}
 } // namespace
 
 void ImageReader::readPVR()
@@ -72,29 +116,49 @@
 	// read against the 52-byte layout.
 	readFully(m_in, h, 4);
 	const uint32_t headerSize = readU32LE(h);
-	// Only the 52-byte layout is known; shorter or longer headers would be misread.
-	if (headerSize != uint32_t(HEADER_BYTES))
+	const bool version3 = headerSize == V3_MAGIC;
+	// Only the two 52-byte layouts are known; shorter or longer headers would be misread.
+	if (!version3 && headerSize != uint32_t(HEADER_BYTES))
 		throwIO("PVR file {0} has unsupported header size ({1})", headerSize);
 	readFully(m_in, h + 4, HEADER_BYTES - 4);
 
-	const uint32_t height = readU32LE(h + HEIGHT_AT);
-	const uint32_t width = readU32LE(h + WIDTH_AT);
-	const uint32_t mipCount = readU32LE(h + MIP_COUNT_AT);
-	const uint32_t flags = readU32LE(h + FLAGS_AT);
-	const uint32_t faces = readU32LE(h + SURFACES_AT);
-
-	const uint32_t pixelType = flags & PIXEL_TYPE_MASK;
-	const gr::SurfaceFormat format = formatOfPixelType(pixelType, (flags & FLAG_ALPHA) != 0);
+	const uint32_t height = readU32LE(h + (version3 ? V3_HEIGHT_AT : HEIGHT_AT));
+	const uint32_t width = readU32LE(h + (version3 ? V3_WIDTH_AT : WIDTH_AT));
+	const uint32_t storedMips = readU32LE(h + (version3 ? V3_MIP_COUNT_AT : MIP_COUNT_AT));
+	// Version 3 counts the base level too. Its invalid count 0 wraps to a huge value, refused below.
+	const uint32_t mipCount = version3 ? storedMips - 1 : storedMips;
+	const uint32_t flags = version3 ? 0 : readU32LE(h + FLAGS_AT);
+	const uint32_t faces = readU32LE(h + (version3 ? V3_FACES_AT : SURFACES_AT));
+
+	const uint64_t pixelType = version3
+		? readU32LE(h + V3_PIXEL_FORMAT_AT) | (uint64_t(readU32LE(h + V3_PIXEL_FORMAT_AT + 4)) << 32)
+		: flags & PIXEL_TYPE_MASK;
+	const gr::SurfaceFormat format = version3 ? formatOfVersion3(pixelType)
+		: formatOfPixelType(uint32_t(pixelType), (flags & FLAG_ALPHA) != 0);
 	if (format == gr::SurfaceFormat::UNKNOWN)
 		lang::throwError(lang::Exception(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}",
 			pixelType, m_in->toString())));
+
+	if (version3)
+	{
+		// 0 and 4 are the unsigned normalised byte and short types.
+		const uint32_t channelType = readU32LE(h + V3_CHANNEL_TYPE_AT);
+		if (channelType != 0 && channelType != 4)
+			throwIO("PVR file {0} has unsupported channel type ({1})", channelType);
+		const uint32_t depth = readU32LE(h + V3_DEPTH_AT);
+		if (depth != 1)
+			throwIO("PVR file {0} has unsupported depth ({1})", depth);
+		const uint32_t arrayLength = readU32LE(h + V3_ARRAY_LENGTH_AT);
+		if (arrayLength != 1)
+			throwIO("PVR file {0} has unsupported array length ({1})", arrayLength);
+	}
 
 	// Sides above MAX_SIDE become MAX_SIDE + 1 rather than wrapping to a negative int in the cast.
 	checkSize(int(std::min<uint32_t>(width, MAX_SIDE + 1)), int(std::min<uint32_t>(height, MAX_SIDE + 1)));
 	// mipCount counts levels beyond the base level, so m_mipLevels becomes mipCount + 1. Refusing
 	// values of MAX_MIP_LEVELS or more keeps that total at most MAX_MIP_LEVELS.
 	if (mipCount >= uint32_t(MAX_MIP_LEVELS))
-		throwIO("PVR file {0} has invalid mip map count ({1})", mipCount);
+		throwIO("PVR file {0} has invalid mip map count ({1})", storedMips);
 	if (faces < 1 || faces > uint32_t(MAX_FACES))
 		throwIO("PVR file {0} has invalid number of surfaces ({1})", faces);
 
@@ -104,17 +168,29 @@
 	// m_surfaces counts every level of every face. For example, mipCount 2 with 6 faces gives 3 ×
 	// 6 = 18 levels.
 	m_surfaces = m_mipLevels * int(faces);
-	// Bits per pixel is taken from the header as stored, not derived from the format.
-	m_bitsPerPixel = int(readU32LE(h + BIT_COUNT_AT));
+	// Version 2 stores the bits per pixel, taken as they stand; version 3 leaves them to the format.
+	m_bitsPerPixel = version3 ? format.bitsPerPixel() : int(readU32LE(h + BIT_COUNT_AT));
 	m_paletteFormat = gr::SurfaceFormat::UNKNOWN;
 	m_format = format;
 
+	// Metadata between a version 3 header and its pixels is passed over.
+	const uint32_t metaBytes = version3 ? readU32LE(h + V3_METADATA_BYTES_AT) : 0;
+	if (metaBytes > 0 && (metaBytes > uint32_t(std::max(0, m_in->available()))
+		|| m_in->skip(int(metaBytes)) != int(metaBytes)))
+		lang::throwError(io::IOException(
+			lang::Format("Failed to read {0} bytes from {1}", metaBytes, m_in->toString())));
+
 	m_levels.resize(m_surfaces);
-	for (int face = 0; face < int(faces); ++face)
+	// A version 2 file holds each face with all its mips, a version 3 file each mip with all its faces.
+	const int outerCount = version3 ? m_mipLevels : int(faces);
+	const int innerCount = version3 ? int(faces) : m_mipLevels;
+	for (int outer = 0; outer < outerCount; ++outer)
 	{
-		for (int j = 0; j < m_mipLevels; ++j)
+		for (int inner = 0; inner < innerCount; ++inner)
 		{
-			// Levels are stored face by face, each face with all its mips. With 3 levels, face 1
+			const int face = version3 ? inner : outer;
+			const int j = version3 ? outer : inner;
+			// In memory levels lie face by face for both versions. With 3 levels, face 1
 			// level 2 lands at index 2 + 3 × 1 = 5.
 			Level& level = m_levels[j + m_mipLevels * face];
 			const int shift = std::min(j, MAX_SHIFT);
